The tests of the communication panel check its rules mostly one at a time and against a default configuration. A rule that reads the wrong setting with the same default value would still pass. Nothing compares the fields shown from a stored configuration, or the network parameters taken from them, with expected values. Please cover a save from non-default stored values through the typed fields to the decision to write. Also cover combined modified marks, a repeat count above its range, more modem cases and more write outcomes. A failing write-decision case should say which case it was.

The marks test builds a fresh default configuration per case, reads the fields from it, applies one change and compares the marks. That is a good check of the comparison, but it always starts from the same stored values. I want to know whether the rules still hold when the configuration stores something else, because that is the normal state of a program in use.

The defaults make this more than a formality. In the configuration, port_speed, modem_baud_rate and port_speed_arch all start at 3, device_address and device_address_arch both start at 16, and call_delay and call_delay_arch both start at 1. If ConnectionFieldsOf took the archive address instead of the connection address, a default configuration would give "16" either way.

The second gap is that the conversions have no direct check. The marks test uses ConnectionFieldsOf only as a starting point, so a mistake made the same way there and in ConnectionMarks cancels out. NetParametersOf turns the typed texts into the numbers a save uses, and I find no check of it in the places I am working on. Both functions are declared for the panel, so they deserve expected values of their own.

I start with a helper, StoreOtherValues, that fills a configuration with values that all differ from the defaults: speed code 7, address 42, delay 25, a phone number, modem delay 2500 and repeat count 12. It sets modem_baud_rate to 5, so the two speeds differ from each other as well. The helper takes a reference and does not return an object, because the copy constructor of CConfigurationData is private and a named local could not be returned by value.

With those values the confusion described above becomes visible. Under the present tests, a ConnectionFieldsOf that read device_address_arch would show "16" for a default configuration, and the marks would stay clear. With the new test the stored address is 42 while the archive address is still 16, so the expected "42" would not match "16" and the test would fail.

For NetParametersOf I use a small table. Address "42" and delay "25" give 42 and 25, and "017" gives 17. Empty texts give zeros, while "65536" gives 65535 and "12x" gives 12. The last two rows matter because FieldNumber promises the number a save uses whether or not the text was checked, so the conversion should follow the same leading-digits rule and the same cap.

The existing marks table gets two combined rows. One changes speed, delay and phone together with a valid copy, and expects exactly those three marks. The other changes the phone while the device copy is not valid, and expects the first three marks plus the phone mark. Single-change rows cannot show whether one mark suppresses another.

A second marks test then runs against the other stored values. Typing every default must raise all six marks, because every default now differs from what is stored. Typing the speed code 5, which is the stored modem speed, must raise the speed mark, since the mark compares with port_speed. An emptied phone field must also raise its mark. I reuse SMarkCase for this test, so its comment can no longer say that the configuration is a default one.

The write decision has a reporting problem of its own. Two present rows have the same parameters, speed code 9, address 16 and delay 1, and differ only in the connection mode: the direct one expects a write and the modem one does not. On failure both print "9 16 1", so the reader cannot tell them apart. With the copy flag and the mode added, the first ends in "copy 1 mode 0" and the second in "copy 1 mode 1".

The same table is thin for the modem. It shows that a speed change alone writes nothing and that a new address writes. It should also pin that an invalid copy forces a write over a modem, even when only the speed differs, and that a changed delay, or an address changed together with the speed, still writes. Otherwise a rule that returned early for a modem could skip the copy check unnoticed.

For the outcome, the present cancelled rows carry a bus error of Cancelled or None. A function that tested for a time-out before looking at the cancel flag would satisfy both rows. I therefore add a cancelled write whose bus error is Timeout and expect Undone, because a cancelled save has to put the old values back. A time-out with a modem read, write or answer error is also Undone, since only a modem that is fine or silent counts as timed out. A checksum error, or a modem time-out without a bus time-out, belongs there too.

The last test joins the steps. It reads the fields from the stored configuration, takes the parameters before and after a change, and asks whether a write is needed. For instance, typing "042" over the stored 42 gives the same parameters and needs no write, while typing "16" over a modem gives address 16 and needs one. Changing only the phone, modem delay and repeat count must not write, because none of them is a network parameter.

On a direct connection the same test also compares the decision with the marks: a save writes exactly when the speed, address or delay is marked. The user sees the marks and expects the save to act on them, so I think this agreement is worth stating. It does not hold over a modem, where a speed change is not written, and I limit the check to direct mode. I leave connection_type alone, because whether the shown speed depends on it is not settled by the declarations I rely on.

I considered replacing the default configuration in the present marks test, but the default cases are still useful and no check should be lost. I also leave out the maxLength of the field rules, since its values would have to be guessed. One more check case belongs to the save: a repeat count of "100" must fail with the bounds message from 4 to 99, because the present rows end at the passing "99". All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The communication panel's rules: its field checks with their messages, the modified marks
 // against the configuration, the statistics and current-connection texts, when a save writes the
 // network parameters and how the write's outcome counts.
+// A save is also followed as a whole: from stored values through the typed fields to the write.
 // Texts are the built-in ones (no language file beside the tests).
 
 #include "operations/connection_fields.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using Field = EConnectionField;
+
+// Stored values that all differ from the defaults, with a valid device copy. The connection, the
+// modem and the archive settings share their defaults, so only other values show a mix-up.
+void StoreOtherValues(CConfigurationData& configuration) {
+    configuration.port_speed = 7;
+    configuration.modem_baud_rate = 5;
+    configuration.device_address = 42;
+    configuration.call_delay = 25;
+    configuration.phone_number = "+74951234567";
+    configuration.modem_delay = 2500;
+    configuration.modem_repeat_count = 12;
+    configuration.NetParamsCopyValid = true;
+}
 
 // The message FieldCheckFailure must give for the text, or empty when the text passes, since the
 // loop compares against value_or("").
@@ -49,6 +63,7 @@
         {Field::RepeatCount, "3", "Должно быть число в пределах от 4 до 99"},
         {Field::RepeatCount, "4", ""},
         {Field::RepeatCount, "99", ""},
+        {Field::RepeatCount, "100", "Должно быть число в пределах от 4 до 99"},
     };
     for (const SCheckCase& c : cases) {
         // FieldCheckFailure gives an empty optional on a pass, so value_or("") turns a pass into
@@ -75,7 +90,31 @@
     for (const auto& [text, number] : cases) EXPECT_EQ(FieldNumber(text), number) << text;
 }
 
-// A named change applied to the fields read from a default configuration, the device-copy flag,
+TEST(ConnectionFieldsTest, FieldsShowTheStoredConnectionAndModemValues) {
+    CConfigurationData configuration;
+    StoreOtherValues(configuration);
+    const SConnectionFields shown = ConnectionFieldsOf(configuration);
+    EXPECT_EQ(shown.speedCode, 7);
+    EXPECT_EQ(shown.address, "42");
+    EXPECT_EQ(shown.delay, "25");
+    EXPECT_EQ(shown.phone, "+74951234567");
+    EXPECT_EQ(shown.modemDelay, "2500");
+    EXPECT_EQ(shown.repeatCount, "12");
+}
+
+TEST(ConnectionFieldsTest, NetParametersAreTheNumbersOfTheTypedTexts) {
+    // The texts are read as FieldNumber reads them, also those the field checks would refuse.
+    const std::pair<SConnectionFields, SNetParameters> cases[] = {
+        {{.speedCode = 7, .address = "42", .delay = "25"}, {7, 42, 25}},
+        {{.speedCode = 3, .address = "017", .delay = "0"}, {3, 17, 0}},
+        {{.speedCode = 0, .address = "", .delay = ""}, {0, 0, 0}},
+        {{.speedCode = 9, .address = "65536", .delay = "12x"}, {9, 65535, 12}},
+    };
+    for (const auto& [shown, parameters] : cases)
+        EXPECT_EQ(NetParametersOf(shown), parameters) << shown.address << " " << shown.delay;
+}
+
+// A named change applied to the fields read from a configuration, the device-copy flag,
 // and the marks expected.
 struct SMarkCase {
     const char* name;
@@ -98,11 +137,35 @@
         {"modem delay", [](SConnectionFields& f) { f.modemDelay = "900"; }, false,
          {true, true, true, false, true, false}},
         {"repeat count", [](SConnectionFields& f) { f.repeatCount = "5"; }, true, {.repeatCount = true}},
+        {"speed, delay and phone", [](SConnectionFields& f) { f.speedCode = 9; f.delay = "5"; f.phone = "123"; },
+         true, {.speed = true, .delay = true, .phone = true}},
+        {"phone, no device copy yet", [](SConnectionFields& f) { f.phone = "123"; }, false,
+         {true, true, true, true, false, false}},
     };
     for (const SMarkCase& c : cases) {
         // A fresh default configuration per case, so the marks come only from this case's change
         // and flag.
         CConfigurationData configuration;
+        configuration.NetParamsCopyValid = c.copyValid;
+        SConnectionFields shown = ConnectionFieldsOf(configuration);
+        c.change(shown);
+        EXPECT_EQ(ConnectionMarks(shown, configuration), c.marks) << c.name;
+    }
+}
+
+TEST(ConnectionFieldsTest, MarksFollowTheStoredValuesNotTheDefaults) {
+    // Speed code 5 is the stored modem speed: the mark compares with port_speed, so it shows.
+    const SMarkCase cases[] = {
+        {"as stored, copy valid", [](SConnectionFields&) {}, true, {}},
+        {"as stored, no device copy yet", [](SConnectionFields&) {}, false, {true, true, true, false, false, false}},
+        {"every default", [](SConnectionFields& f) { f = SConnectionFields{}; }, true,
+         {true, true, true, true, true, true}},
+        {"modem speed", [](SConnectionFields& f) { f.speedCode = 5; }, true, {.speed = true}},
+        {"phone emptied", [](SConnectionFields& f) { f.phone.clear(); }, true, {.phone = true}},
+    };
+    for (const SMarkCase& c : cases) {
+        CConfigurationData configuration;
+        StoreOtherValues(configuration);
         configuration.NetParamsCopyValid = c.copyValid;
         SConnectionFields shown = ConnectionFieldsOf(configuration);
         c.change(shown);
@@ -154,10 +217,15 @@
         {{9, 16, 1}, true, ConnectionMode::Modem, false},  // the speed is not the panel's over a modem
         {{3, 17, 1}, true, ConnectionMode::Modem, true},
         {{3, 16, 2}, true, ConnectionMode::Direct, true},
+        {{3, 16, 2}, true, ConnectionMode::Modem, true},
+        {{9, 17, 1}, true, ConnectionMode::Modem, true},
+        {{3, 16, 1}, false, ConnectionMode::Modem, true},
+        {{9, 16, 1}, false, ConnectionMode::Modem, true},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(NetWriteNeeded(before, c.after, c.copyValid, c.mode), c.write)
-            << c.after.speedCode << " " << c.after.deviceAddress << " " << c.after.responseDelay;
+            << c.after.speedCode << " " << c.after.deviceAddress << " " << c.after.responseDelay
+            << " copy " << c.copyValid << " mode " << static_cast<int>(c.mode);
 }
 
 TEST(ConnectionFieldsTest, AWriteWithoutAnswerCountsAsDoneButNotAsComplete) {
@@ -180,11 +248,57 @@
         {false, true, BusError::PortNotOpened, ModemError::None, Outcome::Undone},
         {true, true, BusError::Cancelled, ModemError::None, Outcome::Undone},
         {true, false, BusError::None, ModemError::None, Outcome::Undone},
+        {true, true, BusError::Timeout, ModemError::None, Outcome::Undone},  // the cancel wins
+        {false, true, BusError::Timeout, ModemError::ReadError, Outcome::Undone},
+        {false, true, BusError::Timeout, ModemError::WriteError, Outcome::Undone},
+        {false, true, BusError::Timeout, ModemError::InvalidAnswer, Outcome::Undone},
+        {false, true, BusError::ChecksumError, ModemError::None, Outcome::Undone},
+        {false, true, BusError::None, ModemError::Timeout, Outcome::Undone},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(NetWriteOutcome(c.cancelled, c.failed, c.bus, c.modem), c.outcome)
             << c.cancelled << c.failed << static_cast<int>(c.bus) << "/" << static_cast<int>(c.modem);
 }
 
+TEST(ConnectionFieldsTest, ASaveTakesTheTypedFieldsAgainstTheStoredParameters) {
+    struct SCase {
+        const char* name;
+        std::function<void(SConnectionFields&)> change;
+        bool copyValid;
+        ConnectionMode mode;
+        SNetParameters after;
+        bool write;
+    };
+    const SCase cases[] = {
+        {"as stored", [](SConnectionFields&) {}, true, ConnectionMode::Direct, {7, 42, 25}, false},
+        {"no device copy yet", [](SConnectionFields&) {}, false, ConnectionMode::Direct, {7, 42, 25}, true},
+        {"address with a leading zero", [](SConnectionFields& f) { f.address = "042"; }, true,
+         ConnectionMode::Direct, {7, 42, 25}, false},
+        {"speed", [](SConnectionFields& f) { f.speedCode = 9; }, true, ConnectionMode::Direct, {9, 42, 25}, true},
+        {"speed over a modem", [](SConnectionFields& f) { f.speedCode = 9; }, true, ConnectionMode::Modem,
+         {9, 42, 25}, false},
+        {"address over a modem", [](SConnectionFields& f) { f.address = "16"; }, true, ConnectionMode::Modem,
+         {7, 16, 25}, true},
+        {"modem values only",
+         [](SConnectionFields& f) { f.phone = "123"; f.modemDelay = "900"; f.repeatCount = "5"; }, true,
+         ConnectionMode::Direct, {7, 42, 25}, false},
+    };
+    for (const SCase& c : cases) {
+        CConfigurationData configuration;
+        StoreOtherValues(configuration);
+        configuration.NetParamsCopyValid = c.copyValid;
+        SConnectionFields shown = ConnectionFieldsOf(configuration);
+        const SNetParameters before = NetParametersOf(shown);
+        c.change(shown);
+        const SNetParameters after = NetParametersOf(shown);
+        EXPECT_EQ(after, c.after) << c.name;
+        EXPECT_EQ(NetWriteNeeded(before, after, c.copyValid, c.mode), c.write) << c.name;
+        if (c.mode != ConnectionMode::Direct) continue;
+        // On a direct connection a save writes exactly when a network parameter is marked.
+        const SConnectionMarks marks = ConnectionMarks(shown, configuration);
+        EXPECT_EQ(marks.speed || marks.address || marks.delay, c.write) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace trv
